The windowed chat test sends one message, "hello", checks the single reply and closes the window. A chat that answers only its first message, or repeats its first reply for everything, would still pass. Have the person at the window carry on in the same chat: once the first exchange has finished, they send a second, different text. The test should require that this text gets its own reply from the bot, that the first reply is still in the conversation, and that closing the window afterwards still counts as a Cancel.

The thread that plays the person goes through one exchange. It waits for the chat to be shown, clicks into the field, pushes a text event with "hello", waits until `messageText()` equals that text and clicks Send. It then sets `replied` once the conversation holds 2 messages, with "Echo: hello" from "Echo Bot" at index 1. The next thing it does is close the window, so nothing that happens after a first reply is tested.

That leaves a real gap, because a first exchange cannot tell the newest message from the oldest one: the only text the person has sent is both. Suppose the reply were built from the first message of the conversation. For "hello" the result is still "Echo: hello" and the present check passes. With "world" sent next, the same fault puts "Echo: hello" at index 3, where "Echo: world" belongs. A turn that never ends, or a field that keeps its old text after sending, also goes unnoticed today.

I continue in the same chat instead of adding another test. A separate test would start a new conversation, and what matters here is how a second message behaves when an exchange already stands above it. It would also need its own display, import and run for a chat that is already open at this point. The command and the expected status of 2 can stay as they are, and closing the window then cancels a chat with two exchanges in it.

The person has to click, type and send twice, so I turn those steps into a local lambda, `typeAndSend`, which takes the text. It stays inside the thread because it works on the `chat` found there and has no other user. The push of the text event, the wait for the text and the click on Send keep their order. The lambda returns whether the text arrived, and its failure message names the text, so a failed run shows which of the two messages got stuck.

The moment between the exchanges needs care. A reply can be in the conversation before its turn has ended, because a turn ends only when the delegate says so. I therefore wait until the activity queue is empty, the same condition the test already uses before the first text. I also wait for the field to be empty. If "hello" were still in it, typing "world" would probably give a combined text, and the comparison with "world" would fail for a reason that is hard to read. That the screen clears the field after sending is an inference from how a chat field has to work, and it should be confirmed with a run.

For the second exchange I wait for exactly 4 messages. Index 1 must still hold "Echo: hello", index 2 must be the person's own message with the text "world", and index 3 must be "Echo: world" from "Echo Bot". `isFromMe()` is true for a message without an author, so it separates the typed text from anything the bot adds. Checking index 1 again catches a second turn that replaces the earlier conversation instead of extending it.

The steps are chained with `&&`, so a failed step skips the ones that depend on it. This changes one detail of the first exchange: today the test waits for the reply even when "hello" never reached the field and Send was not clicked. That wait can hardly succeed, and skipping it leaves `replied` false, so the test still fails. The close event is still pushed outside the `shown` block whatever happened before, and `hostMain` is not left waiting for it.

The second result gets its own atomic flag, `repliedAgain`, which is read after the join just like `replied`. With two flags, a failure says whether the chat never answered or stopped answering after the first message. The comments about the person's steps and about the join have to mention the second exchange and the second flag. The existing checks on the first reply and on the status keep their conditions.

@@ -107,11 +107,12 @@
     ASSERT_EQ(importCommand({ writeEchoAction(root.path()).string() }), 0);
 
     // The person at the window: waits for the chat, clicks into the field, types, clicks Send, waits for
-    // the reply, and closes the window.
+    // the reply, does the same with a second text, and closes the window.
     std::atomic<bool> replied { false };
+    std::atomic<bool> repliedAgain { false };
     // `hostMain` keeps this test's thread busy until the window closes, so the person needs a
     // thread of their own.
-    std::thread person([&replied] {
+    std::thread person([&replied, &repliedAgain] {
         RefPtr<KPChatConversationViewController> chat;
         bool shown = waitOnMainUntil([&] {
             chat = KPChatConversationViewController::presentedChatConversationViewController();
@@ -120,24 +121,43 @@
             return chat && chat->hasAppeared() && chat->activityQueue().count() == 0;
         });
         EXPECT_TRUE(shown);
-        if (shown) {
+        // Gives false, and leaves Send alone, when the text never arrives in the field.
+        auto typeAndSend = [&](const char* text) {
             clickOnMain(chat->edtMessage());
             SDL_Event typed {};
             // One text event carries the whole word. The click before it gives the field the focus
             // that the text needs.
             typed.type = SDL_TEXTINPUT;
-            std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "hello");
+            std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
             SDL_PushEvent(&typed);
             // Pushed events are handled later, so Send is clicked only once the text has arrived;
             // an earlier click could send an empty message.
-            bool typedIn = waitOnMainUntil([&] { return chat->messageText() == String("hello"); });
-            EXPECT_TRUE(typedIn);
+            bool typedIn = waitOnMainUntil([&] { return chat->messageText() == String(text); });
+            EXPECT_TRUE(typedIn) << text;
             if (typedIn)
                 clickOnMain(chat->btnSend());
-            replied = waitOnMainUntil([&] {
+            return typedIn;
+        };
+        if (shown) {
+            replied = typeAndSend("hello") && waitOnMainUntil([&] {
                 auto conversation = chat->chatConversation();
                 return conversation->count() == 2 && conversation->messageAtIndex(1)->message() == String("Echo: hello")
                     && conversation->messageAtIndex(1)->contact() == String("Echo Bot");
+            });
+            // The reply can be there before its turn has ended, and the next text needs an empty
+            // field, so the person waits for both before typing again.
+            bool ready = replied && waitOnMainUntil([&] {
+                return chat->activityQueue().count() == 0 && chat->messageText().isEmpty();
+            });
+            // Only a second text shows that the reply follows the newest message and not the first,
+            // and that the earlier exchange stays in the conversation.
+            repliedAgain = ready && typeAndSend("world") && waitOnMainUntil([&] {
+                auto conversation = chat->chatConversation();
+                return conversation->count() == 4 && conversation->messageAtIndex(1)->message() == String("Echo: hello")
+                    && conversation->messageAtIndex(2)->isFromMe()
+                    && conversation->messageAtIndex(2)->message() == String("world")
+                    && conversation->messageAtIndex(3)->message() == String("Echo: world")
+                    && conversation->messageAtIndex(3)->contact() == String("Echo Bot");
             });
         }
         // The window manager's close button.
@@ -151,9 +171,11 @@
 
     const char* command[] = { "orvex", "run", "echo", "--yes" };
     int status = hostMain(4, const_cast<char**>(command));
-    // Joined before `replied` is read and before the display and the environment it uses go away.
+    // Joined before `replied` and `repliedAgain` are read and before the display and the environment
+    // the person uses go away.
     person.join();
     EXPECT_TRUE(replied);
+    EXPECT_TRUE(repliedAgain) << "the second message needs a reply of its own";
     EXPECT_EQ(status, 2) << "closing the window is a Cancel";
 
     // Work still queued may refer to the presenter, so the loop is drained before the two globals
